When the system does not tell the running boot's id or how long it was suspended, the history calls the suspended time unknown and leaves its own running id empty, even if the ends file notes both under that boot's time. The boot's own entry already shows the noted id, so one history gives two answers. The running boot should take the noted id and suspended time where the system is silent. The suspended time taken must not exceed the uptime, and another boot's notes must not supply either value. Whatever the system does tell still wins.

history_of gets two things about the running boot from its caller: running_id, which may be "", and running_suspended, which is -1 when unknown. It copies the first into h.running_id and the second into b.suspended without looking further. It also receives the ends file's notes as facts, and those are keyed by boot time. The running boot has a boot time like any other, so the notes can hold an id and a suspended time for it.

The present code already uses the notes in one spot. b.id comes from id_at(h.facts, b.start), so with an empty running_id the boot's entry shows the noted id. The line that fills b.suspended has no such fallback, and h.running_id keeps the caller's empty text. The need comes from that mismatch: two of the three values ignore a note that the third one uses.

Take a running boot with boot time 5000 and uptime 600, an empty running_id, a running_suspended of -1, and notes under 5000 of id "ab-1" and 120 seconds suspended. Today b.id is "ab-1", h.running_id is "" and b.suspended is -1. With the change, h.running_id is "ab-1" and b.suspended is 120, while b.id stays "ab-1".

The fallback needs a guard, because a note under the same boot time is not always about the same boot. If the system tells an id and the notes name a different one, the suspended figure beside that id belongs to the other boot. So when both ids are known, they decide. With running_id "cd-2" and the same notes, b.suspended stays -1 and the running boot keeps "cd-2", as it does now.

When one of the ids is missing, the boot time is all there is to go by. That is good enough unless an ended boot in the list has the same boot time as the running one. The recorder is meant to avoid such a clash, but history_of accepts whatever list it is given. The loop that counts the records already visits each ended boot, so it can also remember whether one shares the running boot's time. In that case, without ids to settle it, I leave h.running_id and b.suspended as the caller gave them. b.id still comes from id_at, which I do not touch.

The order of the steps matters. The present code writes a told running_id into h.facts.ids under the running boot's time, which replaces whatever id was noted there. If I compared ids after that write, they would always match, and another boot's suspended time would slip through. I therefore move the write into the same helper as the comparison, settle_running_boot, and do the comparison first. The helper is called before the walks over the facts are made, so their iterators still start from the finished maps.

A noted figure also needs a limit. The note and the record's uptime come from different places, and the ends file is text that someone can change by hand. The suspended time is meant to be part of the uptime, so a figure taken from the notes is held to the record's uptime, with a negative uptime counted as 0. In the example, a note of 900 seconds gives 600. An absent note makes suspended_of return -1, and the minimum of -1 and a non-negative uptime is still -1, so unknown stays unknown.

I considered doing this in the callers, by looking up the notes before calling history_of. That would repeat the id comparison in each caller, and the caller would have to do it before handing over facts. Another option is to call suspended_of directly where b.suspended is set, but by then the id has already been replaced, so the guard would be lost. Keeping the rule in one helper next to the id write avoids both problems, and the signature of history_of does not change.

I leave the rest of the running boot's entry alone. b.ended stays boot_end::running and b.source stays boot_source::recorder, since the gap is only in the id and the suspended time. A suspended time that the caller passes is used exactly as it is, without the limit, because only -1 triggers the lookup. Callers that pass an empty boot_ends get the same values as before, and with no running record h.running_id is still the running_id that was passed.

Tests should pin down the plain fallback for both values, including that h.running_id and b.id agree. They should also cover a told figure such as 10 winning over a note of 120, a different noted id keeping the figure at -1, and an ended boot with the same boot time doing the same when no id is told. A last case with a note above the uptime should give exactly the uptime.

@@ -28,6 +28,45 @@
 	typename time_map<Value>::const_iterator at_, end_;
 };
 
+// What the history tells of the running boot besides its record.
+struct running_facts {
+	std::string id;    // its boot id, "" when unknown
+	int64_t suspended; // seconds of its uptime spent suspended, -1: unknown
+};
+
+// Whether what facts notes under start, the running boot's boot time, is of
+// the running boot: the boot ids tell where both are known, else the boot
+// time does, unless an ended boot is on record under it too (shared).
+bool notes_running_boot(const boot_ends &facts, int64_t start, const std::string &running_id,
+                        bool shared)
+{
+	const std::string noted = boot_id_at(facts, start);
+	if (!running_id.empty() && !noted.empty())
+		return running_id == noted;
+	return !shared;
+}
+
+// What is known of the running boot: what the system told and, where it did
+// not tell, what facts notes of that boot.  An id that the system told is
+// noted in facts, in the place of any other there.
+running_facts settle_running_boot(boot_ends &facts, const urec &current, running_facts told,
+                                  bool shared)
+{
+	const int64_t start = static_cast<int64_t>(current.boot_time);
+	// Asked before the id is noted, which may replace another boot's.
+	const bool noted = notes_running_boot(facts, start, told.id, shared);
+	if (!told.id.empty())
+		facts.ids[start] = told.id;
+	else if (noted)
+		told.id = boot_id_at(facts, start);
+	// The ends file knows nothing of the record's uptime: a noted time is
+	// held within it (and -1, no note, stays -1).
+	if (noted && told.suspended == -1)
+		told.suspended = std::min(suspended_of(facts, start),
+		                          std::max<int64_t>(current.uptime, 0));
+	return told;
+}
+
 } // namespace
 
 history history_of(const urec *list, const urec *current, boot_ends facts,
@@ -35,16 +74,17 @@
 {
 	history h;
 	h.facts = std::move(facts);
-	h.running_id = running_id;
 	// The store's reader leaves the list in boot-time order: as a rule it
 	// is walked as it is; else its records are put in order first.
 	std::size_t count = 0;
 	bool sorted = true;
+	bool shared = false; // an ended boot has the running boot's boot time
 	const urec *last = nullptr;
 	for (const urec *rec = list; rec; rec = rec->next) {
 		if (rec == current)
 			continue;
 		sorted = sorted && (!last || last->boot_time <= rec->boot_time);
+		shared = shared || (current && rec->boot_time == current->boot_time);
 		last = rec;
 		count++;
 	}
@@ -74,8 +114,11 @@
 	h.running = current != nullptr;
 	std::size_t total = count + (current ? 1 : 0);
 	h.boots.resize(total);
-	if (current && !running_id.empty())
-		h.facts.ids[static_cast<int64_t>(current->boot_time)] = running_id;
+	// Before the walks below, which the noting of an id would upset.
+	running_facts known = {running_id, running_suspended};
+	if (current)
+		known = settle_running_boot(h.facts, *current, known, shared);
+	h.running_id = known.id;
 	walk<boot_end> ends(h.facts.ends);
 	walk<int64_t> asleep(h.facts.suspended);
 	walk<boot_source> sources(h.facts.sources);
@@ -98,7 +141,7 @@
 			// Its id is kept with the others, where moving the history
 			// moves no text.
 			b.ended = boot_end::running;
-			b.suspended = running_suspended;
+			b.suspended = known.suspended;
 			b.source = boot_source::recorder;
 			b.id = id_at(h.facts, b.start);
 		} else {
